The AppState tests only ever build settings from the settings file's text. Start-up also reads the same keys from environment variables, but the lookup used in these tests finds nothing for any name, so a mistake in how the two sources combine goes unnoticed.

Please cover variables too: one that is set goes before the file's value, an empty one counts as absent, and settings split between the two sources all reach the state. Also check that naming VELMIR_DEV_PIPE in both places changes nothing. The tests must stay independent of the machine's real environment, and the existing checks must stay.

The helper facts_with is where these tests get their StartupFacts. It parses settings text, and if the text parses, it calls settings_from with a lambda that returns std::nullopt for every name. That keeps the tests away from the real environment, but it also means that the environment half of the settings is always empty. Every AppState built through this helper therefore shows what the file alone gives.

The program does not work that way. The agent's settings come from the file and from environment variables of the same names, and lookup_setting is documented to take the environment's value when it is present and not empty, then the file's value, then none. The step from there to the finished AppState, with its links, providers and gateway, is what this suite is about, so the combination of the two sources belongs here as well.

The cause is simply that the helper has no way to say what the environment holds. I want to give it one without losing its isolation. A small map from variable name to value, handed to facts_with, is enough: the lambda looks the requested name up in that map and returns std::nullopt when the name is missing. The outcome then depends only on what the test passes in, as it does today.

I consider setting real variables with setenv and passing read_env_setting instead, and I decide against it. The result would then depend on whatever the developer or the build machine has exported, and each test would have to clean up after itself. The EnvironmentReader parameter of settings_from exists so that a caller can supply its own source, and a lambda over a map uses it directly.

The map uses std::less<> as its comparator, because the reader receives a std::string_view and a transparent comparator lets find take it without building a std::string. The lambda needs an explicit return type of std::optional<std::string>, since one path returns std::nullopt and the other a string. It captures the map by reference, which is safe because settings_from returns finished settings and the map outlives that call.

For the parameter order, I put the environment second, right after the file text, because those two together make up the settings, and the command line third. Both have defaults, so calls that pass only text compile unchanged and get an empty environment. The one call that passes arguments is in the diagnose test. It has to pass an empty environment explicitly, and its expectations remain as they are.

The first behaviour worth pinning is that an empty variable is not a value. The test for settings without a dashboard address already checks the defaults: settings_ok is true, dashboard_url is kDefaultDashboardUrl, the providers are google and github, and the gateway is unset. I run exactly these checks twice, once with no variables and once with every name in kSettingKeys set to an empty string. Taking the names from kSettingKeys means that a key added later is included automatically. A SCOPED_TRACE tells the two runs apart when one fails.

The second behaviour is precedence, and a single key shows it well. The file gives VELMIR_PRIVACY_URL in every case and only the variable differs. With no variable, or with an empty one, app_links.privacy is the file's address. With another https address in the variable, app_links.privacy is the variable's address.

The last case in that table is the subtle one. When the variable holds an http address, the variable is still the value that was chosen, and keep_safe_links keeps only valid https addresses. The link is therefore dropped, and the file's good address does not come back in its place. I expect std::nullopt in app_links.privacy, an empty info.links and settings_ok still true. An implementation that filters each source before combining them would fail here, which makes the case worth having.

To make the difference concrete, take a file that gives the privacy address and a variable VELMIR_PRIVACY_URL whose address ends in /up. With the present helper there is no place to state the variable, and the lambda answers std::nullopt, so the state can only ever carry the file's address. With the environment passed in, the lambda returns the address ending in /up for that name, and the state is expected to carry it.

The third behaviour is that the two sources complete each other. I give the sign-up link and the provider setting none through the file, and the privacy link and the dashboard address through variables. The state must then have no providers, both links and a usable gateway. The list of links must read sign_up and then privacy, although the privacy link comes from the source that has priority, so an order that follows the sources would be noticed. The dashboard variable ends in a slash, and base_url must come out without it.

VELMIR_DEV_PIPE is a special case among the keys: the file may name it to no effect, and it is not read from the environment. I name it in both places with the value elsewhere, and expect settings_ok to be true and engine_client.socket_path to equal that of the state built from empty settings. This fits beside the existing comparison with default_engine_client_config, because it shows that a settings key cannot redirect the engine client.

There is one kind of case that I leave out of the expectations on purpose. Whether a particular malformed path or provider list in a variable refuses the settings depends on the exact rules in the settings code, and those are probably better pinned by tests of that code. Here I expect only what the documented lookup order and the link and address rules already promise.

What remains is keeping the comments true. The helper's comment says that the lookup finds nothing for any name and that the outcome depends on the text alone, and neither holds once variables can be passed. The description at the top should mention the environment as a source too. Production code is not involved, and no existing expectation is removed or weakened.

@@ -1,22 +1,33 @@
-// AppState as start-up builds it from the settings, the computer's name and the command line.
+// AppState as start-up builds it from the settings (the file's text and the environment), the
+// computer's name and the command line.
 #include "app_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velmir::agent {
 namespace {
 
-// Builds the facts from settings text without touching the real settings file, host name or
-// command line. The lookup handed to settings_from finds nothing for any name, so the outcome
-// depends on the text alone.
-StartupFacts facts_with(std::string_view file_text,
+// The variables a test sets, by name.
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// Builds the facts from settings text and variables without touching the real settings file,
+// environment, host name or command line. The lookup handed to settings_from finds only what
+// `environment` holds, so the outcome depends on what the test passes in.
+StartupFacts facts_with(std::string_view file_text, const Environment& environment = {},
                         std::vector<std::string> arguments = {"agent"}) {
     StartupFacts facts;
     auto pairs = parse_agent_settings_text(file_text);
     // Text that does not parse leaves facts.settings as StartupFacts creates it, and
     // build_app_state has to cope with that.
     if (pairs) {
-        facts.settings = settings_from(*pairs, [](std::string_view) { return std::nullopt; });
+        facts.settings = settings_from(
+            *pairs, [&environment](std::string_view name) -> std::optional<std::string> {
+                auto found = environment.find(name);
+                if (found == environment.end()) return std::nullopt;
+                return found->second;
+            });
     }
     facts.host_name = "workstation-7";
     facts.arguments = std::move(arguments);
@@ -46,14 +57,42 @@
 }
 
 TEST(AppState, GoodSettingsWithoutADashboardAddressKeepTheDevelopmentAddress) {
-    // Empty text is valid settings: every value falls back to its default.
-    auto state = build_app_state(facts_with(""));
-    EXPECT_TRUE(state->info.settings_ok);
-    EXPECT_EQ(state->info.dashboard_url, kDefaultDashboardUrl);
-    EXPECT_EQ(state->info.social, (std::vector<std::string>{"google", "github"}));
-    // A dashboard address in info does not imply a gateway. With no address configured, info shows
-    // the default one while the gateway stays unset.
-    EXPECT_FALSE(state->gateway);
+    // Empty text is valid settings: every value falls back to its default. A variable that is set
+    // but empty counts as absent, so a full set of empty ones gives the same facts.
+    Environment empty_variables;
+    for (std::string_view key : kSettingKeys) empty_variables.emplace(key, "");
+    for (const auto& environment : {Environment{}, empty_variables}) {
+        SCOPED_TRACE(environment.empty() ? "no variables" : "empty variables");
+        auto state = build_app_state(facts_with("", environment));
+        EXPECT_TRUE(state->info.settings_ok);
+        EXPECT_EQ(state->info.dashboard_url, kDefaultDashboardUrl);
+        EXPECT_EQ(state->info.social, (std::vector<std::string>{"google", "github"}));
+        // A dashboard address in info does not imply a gateway. With no address configured, info
+        // shows the default one while the gateway stays unset.
+        EXPECT_FALSE(state->gateway);
+    }
+}
+
+TEST(AppState, AVariableGoesBeforeTheFilesValue) {
+    struct Case {
+        Environment environment;
+        std::optional<std::string> wanted;
+    };
+    // The file gives a good privacy address in every case. The last variable is chosen like any
+    // other and then dropped for its http: the file's address does not come back in its place.
+    const std::vector<Case> cases = {
+        {Environment{}, "https://example.com/privacy"},
+        {Environment{{"VELMIR_PRIVACY_URL", ""}}, "https://example.com/privacy"},
+        {Environment{{"VELMIR_PRIVACY_URL", "https://example.com/up"}}, "https://example.com/up"},
+        {Environment{{"VELMIR_PRIVACY_URL", "http://example.com/terms"}}, std::nullopt},
+    };
+    for (const auto& [environment, wanted] : cases) {
+        auto state = build_app_state(
+            facts_with("VELMIR_PRIVACY_URL=https://example.com/privacy\n", environment));
+        EXPECT_TRUE(state->info.settings_ok);
+        EXPECT_EQ(state->app_links.privacy, wanted);
+        EXPECT_EQ(state->info.links.empty(), !wanted.has_value());
+    }
 }
 
 TEST(AppState, LinksAndProvidersFollowTheSettings) {
@@ -78,6 +117,24 @@
     EXPECT_EQ(state->gateway->base_url, "https://dash.example.com/api/v1");
 }
 
+TEST(AppState, VariablesAndTheFileCompleteEachOther) {
+    // Each source gives settings that the other leaves out, and the state has them all. The links
+    // keep the agent's own order, whichever source they come from.
+    auto state = build_app_state(
+        facts_with("VELMIR_SIGN_UP_URL=https://example.com/up\n"
+                   "VELMIR_SOCIAL_PROVIDERS=none\n",
+                   Environment{{"VELMIR_PRIVACY_URL", "https://example.com/privacy"},
+                               {"VELMIR_DASHBOARD_URL", "https://dash.example.com/api/v1/"}}));
+    EXPECT_TRUE(state->info.settings_ok);
+    EXPECT_TRUE(state->info.social.empty());
+    EXPECT_EQ(state->info.links, (std::vector<std::string>{"sign_up", "privacy"}));
+    EXPECT_EQ(state->app_links.sign_up, "https://example.com/up");
+    EXPECT_EQ(state->app_links.privacy, "https://example.com/privacy");
+    // A variable's address loses the slash at its end too.
+    ASSERT_TRUE(state->gateway);
+    EXPECT_EQ(state->gateway->base_url, "https://dash.example.com/api/v1");
+}
+
 TEST(AppState, ComputerNameIsKeptWholeOrDropped) {
     // The limit is 100 characters. A name of 101 is not cut to 100, and "name " is not trimmed to
     // "name": a name that fails a check is left out altogether.
@@ -113,7 +170,7 @@
         {Args{"agent"}, false},
     };
     for (const auto& [arguments, wanted] : cases) {
-        EXPECT_EQ(build_app_state(facts_with("", arguments))->info.open_diagnose, wanted);
+        EXPECT_EQ(build_app_state(facts_with("", {}, arguments))->info.open_diagnose, wanted);
     }
 }
 
@@ -136,6 +193,12 @@
     // where the default differs.
     EXPECT_EQ(state->engine_client.socket_path,
               ipc_pipe::default_engine_client_config().socket_path);
+    // VELMIR_DEV_PIPE is a known key without effect: naming it in the file and as a variable is
+    // no mistake, and the engine client keeps its socket.
+    auto named = build_app_state(facts_with("VELMIR_DEV_PIPE=elsewhere\n",
+                                            Environment{{"VELMIR_DEV_PIPE", "elsewhere"}}));
+    EXPECT_TRUE(named->info.settings_ok);
+    EXPECT_EQ(named->engine_client.socket_path, state->engine_client.socket_path);
 }
 
 }  // namespace
